desktop_seeds can write a wrong seed and still exit 0. If a settings or view file it has just written to its scratch folder cannot be read back, it is treated as empty, or as ending early, and the seed is built from what is left. Other failures, such as an unwritable battery RAM seed, a cartridge that does not load or a scratch folder that cannot be made, end in exit status 1 without a word. A failed read-back should make the run fail, and these failures should say on stderr what went wrong. Seeds from a successful run must stay the same.

The worst problem is in slurp. It returns a vector and has no way to say that it failed: when fopen gives null it skips the loop and returns an empty vector, and when fgetc returns EOF because of a read error it returns the bytes collected so far. put_written_pair passes both results straight to put_pair, which cannot tell an empty file from an unreadable one. The seed is then written, put succeeds, and the seed function carries on as if nothing had happened.

An example shows the damage. A core.cfg is a 16-byte signature and a 2-byte record, so 18 bytes, and a sound.cfg is 16 plus 6, so 22 bytes. The "defaults" settings seed should therefore be a length byte of 18 followed by 40 bytes, 41 in all. If core.cfg cannot be opened for reading, the present code writes a length byte of 0 followed by the 22 bytes of sound.cfg. That is a 23-byte file, and put_written_pair still returns true. With the change, slurp prints the scratch path with "Couldn't open file" and returns false, so put_pair is not called and the run ends with status 1.

The second problem is that most of the other failures are mute. put prints the path and the error, but the calls around it only negate an emu_error_t and throw its text away. This applies to write_core_settings, write_sound_settings, write_view_settings, Recent_Files::write, save_battery_ram, store_save_ram, load_cart and load_cartridge. The last two matter because an error there means that the program and the cartridge built for the seeds no longer agree, and the message is the quickest clue to why.

A missing battery_ram folder is a likely way to meet this. Today save_battery_ram for picture.sav returns an error, ok becomes false, and the user sees exit status 1 with nothing on stderr. Under the new lines the same run prints the path ending in /picture.sav followed by the error, which is probably "Couldn't open file for writing". A missing settings folder is already reported, because those seeds go through put, so the present behaviour depends on which folder was forgotten.

The smallest remedy is to take the reporting that put already does and give it a name. A helper, succeeded, takes what was being worked on and an emu_error_t, prints the same "%s: %s" line when there is an error, and returns whether there was none. put then ends in a call to it, with the same text as before. The other callers wrap their calls in it, and because it returns true on success, the chains of && keep their shape and still stop at the first failure.

slurp changes to return bool and fill a vector through a pointer, in the way the settings readers of this program take their output. I could have kept the vector return and treated an empty result as failure, since none of the files read back is legitimately empty. That would miss a read that breaks off halfway, which gives a non-empty but short vector, so ferror has to be checked after the loop in any case. The check comes before fclose, because the stream cannot be asked afterwards. For the texts I use err_open_error and err_read_from_file, which the shared types header already declares.

Throwing an exception from slurp would also work, but everything here reports through return values, and an exception would pass over the clean-up of the scratch folder at the end of main unless main caught it. A plain false keeps that clean-up running after a failed seed function, as it does now.

Two failures have no emu_error_t of their own. put_pair refuses a first file of more than 255 bytes, since its size would not fit the length byte, and it does so silently. I keep the bound as it is and pass a literal message to succeeded. When mkdtemp fails, the reason is in errno, so std::perror fits better than a fixed text, and the return value stays 1.

On a successful run nothing about the output should move. The order of the writes, the split into length byte, first file and second file, and the save RAM contents are untouched, and succeeded prints nothing for a null error. For battery RAM I name each path once in a local, so that the path in the message is certain to be the one given to save_battery_ram.

If this were put under test, I would pin down two things. A run into three existing folders should exit 0, leave stderr empty and give a "defaults" settings seed of 41 bytes that starts with the byte 18. A run with battery_ram missing should exit 1 and name picture.sav on stderr. The read-back failure is harder to provoke from outside, because the scratch folder has a random name and the files are read immediately after they are written, so that part rests mainly on reading the code.

@@ -22,27 +22,35 @@
 
 std::string scratch;
 
-std::vector<uint8_t> slurp(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-        std::fclose(f);
-    }
-    return bytes;
+// Whether err is null; an error is printed after what it happened to.
+bool succeeded(const std::string& what, emu_error_t err) {
+    if (err) fprintf(stderr, "%s: %s\n", what.c_str(), err);
+    return !err;
+}
+
+// Reads the whole file into *bytes. False, with a message, when it cannot be
+// opened or a read fails: a seed made from part of a file would be wrong.
+bool slurp(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return succeeded(path, err_open_error);
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes->push_back(uint8_t(c));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return succeeded(path, failed ? err_read_from_file : nullptr);
 }
 
 bool put(const std::string& path, const std::vector<uint8_t>& bytes) {
     emu_error_t err = write_file_safely(path, false, [&](Data_Writer& out) {
         return out.write(bytes.data(), int32_t(bytes.size()));
     });
-    if (err) fprintf(stderr, "%s: %s\n", path.c_str(), err);
-    return !err;
+    return succeeded(path, err);
 }
 
 // A length byte, then first, then second.
 bool put_pair(const std::string& path, const std::vector<uint8_t>& first,
               const std::vector<uint8_t>& second) {
-    if (first.size() > 255) return false;
+    if (first.size() > 255) return succeeded(path, "First file too long for its length byte");
     std::vector<uint8_t> bytes(1, uint8_t(first.size()));
     bytes.insert(bytes.end(), first.begin(), first.end());
     bytes.insert(bytes.end(), second.begin(), second.end());
@@ -51,7 +59,9 @@
 
 // The two files just written into the scratch folder, as a pair.
 bool put_written_pair(const std::string& path, const char* first, const char* second) {
-    return put_pair(path, slurp(scratch + first), slurp(scratch + second));
+    std::vector<uint8_t> first_bytes, second_bytes;
+    return slurp(scratch + first, &first_bytes) && slurp(scratch + second, &second_bytes) &&
+           put_pair(path, first_bytes, second_bytes);
 }
 
 bool settings_seeds(const std::string& dir) {
@@ -79,8 +89,8 @@
     };
     bool ok = true;
     for (const seed& s : seeds) {
-        ok = ok && !write_core_settings(scratch, s.core) &&
-             !write_sound_settings(scratch, s.sound) &&
+        ok = ok && succeeded(scratch + core_cfg_name, write_core_settings(scratch, s.core)) &&
+             succeeded(scratch + sound_cfg_name, write_sound_settings(scratch, s.sound)) &&
              put_written_pair(dir + "/" + s.name, core_cfg_name, sound_cfg_name);
     }
     return ok;
@@ -110,8 +120,8 @@
     };
     bool ok = true;
     for (const seed& s : seeds) {
-        ok = ok && !write_view_settings(scratch, s.view) &&
-             !s.recent.write(scratch + recent_cfg_name) &&
+        ok = ok && succeeded(scratch + view_cfg_name, write_view_settings(scratch, s.view)) &&
+             succeeded(scratch + recent_cfg_name, s.recent.write(scratch + recent_cfg_name)) &&
              put_written_pair(dir + "/" + s.name, view_cfg_name, recent_cfg_name);
     }
     return ok;
@@ -129,7 +139,9 @@
     layout.flags6 = 2;
     Nes_Cartridge cart;
     Nes_Emu emu;
-    if (load_cart(cart, build_ines(layout)) || emu.load_cartridge(&cart)) return false;
+    if (!succeeded("seed cartridge image", load_cart(cart, build_ines(layout))) ||
+        !succeeded("seed cartridge", emu.load_cartridge(&cart)))
+        return false;
     uint8_t* ram = emu.machine().save_ram;
     std::fill_n(ram, Nes_Machine::save_ram_size, uint8_t(0));
     const uint8_t registers[4] = {0x0E, 0x00, 0x01, 0x00}; // vertical, PRG mode 3
@@ -139,12 +151,16 @@
     ram[0x25] = 0x1E; // background and sprites
     for (int i = 0; i < 256; i++) ram[0x100 + i] = uint8_t(i & 8 ? 0xF0 : 0x0F);
     for (int i = 0; i < 256; i++) ram[0x200 + i] = uint8_t(i & 1);
-    bool ok = !save_battery_ram(emu, true, dir + "/picture.sav");
+    const std::string picture = dir + "/picture.sav";
+    bool ok = succeeded(picture, save_battery_ram(emu, true, picture));
     for (int i = 0; i < Nes_Machine::save_ram_size; i++) ram[i] = uint8_t(i * 7 >> 3);
-    ok = ok && !save_battery_ram(emu, true, dir + "/scores.sav");
+    const std::string scores = dir + "/scores.sav";
+    ok = ok && succeeded(scores, save_battery_ram(emu, true, scores));
     // The same bytes plain, as older versions left them.
     Mem_File_Writer plain;
-    ok = ok && !emu.store_save_ram(plain) && put(dir + "/scores_plain.sav", plain.bytes());
+    const std::string scores_plain = dir + "/scores_plain.sav";
+    ok = ok && succeeded(scores_plain, emu.store_save_ram(plain)) &&
+         put(scores_plain, plain.bytes());
     return ok;
 }
 
@@ -156,7 +172,10 @@
         return 2;
     }
     char pattern[] = "/tmp/vantarex-seeds-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     scratch = std::string(pattern) + "/";
     const std::string dir = argv[1];
     bool ok = settings_seeds(dir + "/settings") && view_recent_seeds(dir + "/view_recent") &&
